Three exports that fill an adapter record, qalGetRadioState, qalGetConnectionState and qalGetNICInfo, each spell out the same recorded arguments, call text, null check and library call. qalRegisterMonitorNotification and qalCancelMonitorNotification repeat each other in the same way. A correction to how one of them records or checks its arguments must be copied by hand to its siblings, and the comments that explain the shared behaviour sit in one function of each group. Please have each group state its common handling once. Statuses, recorded arguments, call texts and scripted answers must stay as they are.

The five exports fall into two groups. qalGetRadioState, qalGetConnectionState and qalGetNICInfo all take an adapter handle and an output record. qalRegisterMonitorNotification and qalCancelMonitorNotification both take a monitor handle, a codes pointer and a count. Within a group, the calls to guarded match almost token for token. Only two things vary: the function name given as a string, and the Library operation that the body calls.

In the record group, each export passes adapter and isSet(record) as the recorded values, and joins CallText::number(adapter) with CallText::pointer(record) as the text. Its body then requires the record, calls radioState, connectionState or nicInfo, and returns 0. The notification group does the same kind of thing with three arguments and CallText::codes, but its bodies have no require: the pointer and the count go straight to the library.

The cost is in maintenance rather than in behaviour. If someone changes how an output record is described, three places have to agree, and nothing tells the compiler that they should. The comments already show the strain. The remark that the interface passes no size for the record sits in qalGetRadioState and has to name the other two exports. The remark about unchecked codes appears in the register function, while the cancel function behaves the same way and says nothing.

I want one helper per group, placed in the unnamed namespace next to the other small helpers. readRecord takes the function name, the adapter, the record and the operation to run. changeNotifications takes the function name, the monitor, the codes, the count and its operation. Each export then becomes a single return statement that names itself and its operation, which is exactly the information that distinguishes it from its siblings.

For the operation I use a pointer to a member function of Library. radioState, connectionState and nicInfo are public, are not overloaded, and share the signature void(uint32_t, uint8_t*). registerNotifications and cancelNotifications share void(uint32_t, const uint32_t*, uint32_t). So the address of each converts directly, without a cast. The alternative is to pass a lambda from every export, which would need a template parameter and would put a small body back into each caller just to forward the same arguments.

A macro would also remove the repetition, and it could derive the string from the function name. I prefer not to use one, because it would hide the signatures of exported functions and make stepping through them harder. A single helper for both groups is not attractive either. The argument lists differ, and so does the checking, so it would need switches that make the common path less clear than two short functions.

The function name has to stay an explicit argument. The call log stores it in each record, and CallScript looks up scripted answers by it, so a shared name such as that of the helper would break both. Since the helpers hand the string on to guarded unchanged, a script set for qalGetNICInfo still applies to qalGetNICInfo and not to the other two record calls.

Take qalGetNICInfo with adapter 0x1001 and a null record. At present the recorded values are 0x1001 and isSet of a null pointer, the text ends in NULL, and require stops the body before nicInfo is called, so the status is eQALAPI_STATUS_INVALID_PARM, which is 1. Through readRecord the same two values and the same text are built from the same arguments, and require stops the body before the member call. The answer is again 1, and the handle is not looked at.

Now take qalCancelMonitorNotification with monitor 0x1002, an array holding the code 4, and a count of 1. The present body calls cancelNotifications with 0x1002, that array and 1, then returns 0 unless the library throws. In changeNotifications, change points to cancelNotifications, so the same call is made with the same three values. With a null codes pointer or a count of 0, both forms leave the decision to the library, and the helper must not gain a require that would pre-empt it.

The lambdas in the helpers capture by reference, including the member pointer, as the present ones do with their parameters. That is safe as long as guarded finishes with both lambdas before it returns, which the exports already depend on. The member call needs parentheses around Library::instance().*read, because the function call operator binds more tightly than the member access operator. The shared Library object is still fetched inside the body, so it happens at the same point as before.

There is one new way to go wrong: pairing a name with the wrong operation. Passing connectionState under the name qalGetNICInfo would compile, since the signatures match. Keeping the name and the operation together in one statement makes such a slip easy to spot in review. The type still rules out the worst confusion, because setRadioState takes a const record and its address does not convert to the parameter type of readRecord. The comments about the missing size and the unchecked codes move into the helpers, where they apply to every export that uses them.

Callers need no change, because the exported names and signatures stay as they are; the dialog session still registers and cancels its monitor codes, and the connection view still reads its record. Tests should pin the pairing of names and operations. Each record call should fill the bytes of its own layout, and should answer INVALID_PARM for a null record. Registering a code and cancelling it twice should give success and then NOTIFICATION_NOT_REGISTERED. With the log enabled, each of the five calls should appear under its own name, and a status scripted for one should leave its siblings alone. The existing tests probably cover part of this, which still has to be checked.

@@ -89,6 +89,42 @@
         throw ApiError(eQALAPI_STATUS_INVALID_PARM);
 }
 
+// The exports that fill an output record of an adapter. They differ only in their name, which the
+// log and the script go by, and in the operation that fills the record.
+int32_t readRecord(const char* function, uint32_t adapter, uint8_t* record,
+                   void (Library::*read)(uint32_t, uint8_t*))
+{
+    return guarded(
+        function, {adapter, isSet(record)},
+        [&] {
+            return join({CallText::number(adapter), CallText::pointer(record)});
+        },
+        [&] {
+            // The interface passes no size for the record, so null is all that can be checked; the
+            // caller must provide room for the whole record.
+            require(record);
+            (Library::instance().*read)(adapter, record);
+            return 0;
+        });
+}
+
+// The exports that register or cancel notification codes, told apart in the same way.
+int32_t changeNotifications(const char* function, uint32_t monitor, const uint32_t* codes, uint32_t count,
+                            void (Library::*change)(uint32_t, const uint32_t*, uint32_t))
+{
+    return guarded(
+        function, {monitor, isSet(codes), count},
+        [&] {
+            return join({CallText::number(monitor), CallText::codes(codes, count), CallText::number(count)});
+        },
+        [&] {
+            // The codes pointer and the count go on as given; how a null pointer or a zero count
+            // is treated is decided in the library's operation, not here.
+            (Library::instance().*change)(monitor, codes, count);
+            return 0;
+        });
+}
+
 } // namespace
 
 extern "C" {
@@ -196,30 +232,14 @@
 
 int32_t qalRegisterMonitorNotification(uint32_t monitor, const uint32_t* codes, uint32_t count)
 {
-    return guarded(
-        "qalRegisterMonitorNotification", {monitor, isSet(codes), count},
-        [&] {
-            return join({CallText::number(monitor), CallText::codes(codes, count), CallText::number(count)});
-        },
-        [&] {
-            // The codes pointer and the count go on as given; how a null pointer or a zero count
-            // is treated is decided in registerNotifications, not here.
-            Library::instance().registerNotifications(monitor, codes, count);
-            return 0;
-        });
+    return changeNotifications("qalRegisterMonitorNotification", monitor, codes, count,
+                               &Library::registerNotifications);
 }
 
 int32_t qalCancelMonitorNotification(uint32_t monitor, const uint32_t* codes, uint32_t count)
 {
-    return guarded(
-        "qalCancelMonitorNotification", {monitor, isSet(codes), count},
-        [&] {
-            return join({CallText::number(monitor), CallText::codes(codes, count), CallText::number(count)});
-        },
-        [&] {
-            Library::instance().cancelNotifications(monitor, codes, count);
-            return 0;
-        });
+    return changeNotifications("qalCancelMonitorNotification", monitor, codes, count,
+                               &Library::cancelNotifications);
 }
 
 int32_t qalSetRadioStateMonitor(uint32_t monitor, uint32_t enable)
@@ -280,19 +300,7 @@
 
 int32_t qalGetRadioState(uint32_t adapter, uint8_t* record)
 {
-    return guarded(
-        "qalGetRadioState", {adapter, isSet(record)},
-        [&] {
-            return join({CallText::number(adapter), CallText::pointer(record)});
-        },
-        [&] {
-            // The interface passes no size for the record, so null is all that can be checked; the
-            // caller must provide room for the whole record. The same holds for
-            // qalGetConnectionState and qalGetNICInfo.
-            require(record);
-            Library::instance().radioState(adapter, record);
-            return 0;
-        });
+    return readRecord("qalGetRadioState", adapter, record, &Library::radioState);
 }
 
 int32_t qalSetRadioState(uint32_t adapter, const uint8_t* record)
@@ -360,16 +368,7 @@
 
 int32_t qalGetConnectionState(uint32_t adapter, uint8_t* record)
 {
-    return guarded(
-        "qalGetConnectionState", {adapter, isSet(record)},
-        [&] {
-            return join({CallText::number(adapter), CallText::pointer(record)});
-        },
-        [&] {
-            require(record);
-            Library::instance().connectionState(adapter, record);
-            return 0;
-        });
+    return readRecord("qalGetConnectionState", adapter, record, &Library::connectionState);
 }
 
 int32_t qalGetStats(uint32_t adapter, const uint32_t* codes, uint32_t count, uint8_t* buffer, uint32_t* size)
@@ -408,16 +407,7 @@
 
 int32_t qalGetNICInfo(uint32_t adapter, uint8_t* record)
 {
-    return guarded(
-        "qalGetNICInfo", {adapter, isSet(record)},
-        [&] {
-            return join({CallText::number(adapter), CallText::pointer(record)});
-        },
-        [&] {
-            require(record);
-            Library::instance().nicInfo(adapter, record);
-            return 0;
-        });
+    return readRecord("qalGetNICInfo", adapter, record, &Library::nicInfo);
 }
 
 int32_t qalParseInfoElts(const uint8_t* bssRecord, char* name, uint32_t nameSize, char* text,
